The rider mount tests can reach the wrong verdict. When the shared mounting step fails, the test that called it plays on with a rider who may not be seated, so the real cause is buried under later failures or a crash. The dismount test compares headings as plain numbers, so 359.9 and 0.1 degrees count as far apart, and it accepts a fall through the ground as walking. A failed mount should end the test at its cause, headings should be compared across the 0/360 seam, and walking should be measured over the ground. No existing check may be loosened.

MountAndSettle is a void helper that contains two fatal checks: the enter button must be active, and rider->inMoto must be true after the slide and the climb. In GoogleTest a failed ASSERT returns from the function it stands in and from nothing further up. The three tests that call MountAndSettle() as a plain statement therefore continue after such a failure, although the helper looks as if it guarded them.

Suppose the rider never finds the bike, so enterMotoButton is inactive. Under the present lines the helper returns before rider->EnterBike() runs, and the hands and feet test then evaluates Reach(rider->leftHandIK). Reach dereferences the tip and the target, and with no mount behind it the target is probably empty, so the likely result is a crash instead of a readable failure. The dismount test would compute its expected position from a rider standing on the ground and then call ExitBike on him.

GoogleTest already has the tool for this. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as the helper has recorded a fatal failure. With the inactive button, the report then holds the failed button check and the wrapper's own message, and the test body goes no further. I prefer this to returning a bool from the helper, because a bool would make every caller repeat an assertion and would rule out ASSERT inside the helper. A comment on the helper has to state the rule, since a future test could easily call it bare again.

The helper also checks inMoto before the 1.5 seconds in which the IK weights ease in, and checks nothing afterwards. If the rider came off during that time, the tests would again start from a false premise. I repeat the inMoto check at the end and also require that his parent is refs().playerPosition. ReferencesInVehicle states that he is parented to that transform while seated, so this asks for nothing new from the program. It also gives meaning to the later expectation that his parent is nullptr after the dismount, because he demonstrably had one before.

The second problem is the heading check after the dismount, EXPECT_NEAR(e.y, yaw, 0.5f). Transform::eulerAngles reads each angle back into 0 to 360, so a heading close to zero has two very different readings. The pitch and roll checks just above it fold their values for exactly this reason, but the yaw check does not. The yard's layout offers a position for the bike and no rotation, so the rider probably faces very close to zero here, which is the worst place for a plain comparison.

Take a yaw of 0.1 before the dismount and 359.9 after it. The rider has turned by 0.2 degrees, well within the tolerance of 0.5, yet the present line sees a difference of 359.8 and fails. With std::remainder(to - from, 360.0f) the same pair gives -0.2 and passes. A genuine turn is still caught: from 350 to 80 the result is 90, far outside the tolerance.

I could copy the fmod expression onto the difference of the two yaws, but that would not be safe as written. std::fmod keeps the sign of its first argument, so a difference of -359.8 plus 180 gives -179.8, and subtracting 180 brings it back to -359.8. The existing form works for pitch and roll only because those readings are never negative. std::remainder rounds to the nearest whole turn and handles both signs, and <cmath> is already included. Pitch and roll can go through the same helper: a pitch of 359.8 gives -0.2 there, just as the shifted fmod does, and the tolerance of 0.5 stays.

The third problem is the walk at the end. The test takes the full 3D distance from before and requires more than 3 metres after one second of holding the stick. Height counts in that distance, and a body falling freely for one second drops about 4.9 metres. A rider who sinks from a height of 0.5 to -4.4 without moving sideways would pass the present check as if he had walked. Measured over the ground, the same case gives 0 and fails. ThirdPersonController walks at 5 metres per second by default, so a second of full stick on the yard's flat ground should still clear the bound of 3 comfortably.

The landing position check already leaves height out by building a vector with a zero y by hand. I move that calculation into a small helper and use it for both the landing position and the walk. The bound of 0.03 for the step to the left does not change, and neither does the reason for ignoring the height there. Sharing the helper means that both checks agree on what counts as distance over the ground.

The dismount test also adds the four limb weights together and expects a total of 0. If the weights ever left their normal range, a negative one could cancel a positive one, and even an ordinary failure does not say which limb is still held. Four separate expectations are at least as strict. They cannot fail in the present program as long as the weights are never negative, which is how the ThirdPersonController uses them as far as I can judge; a total of zero then already means that all four are zero.

The scenario cannot be relied on to land on both sides of the 0/360 seam, so a correct yaw comparison would not be proved by the dismount test alone. I want a small test that calls the angle helper directly. It should pin both directions across the seam, the pitch-like case from 0 to 359.8, and the 90-degree turn from 350 to 80 that must not be folded away. The inputs are floats near 360, where the spacing between neighbouring values is about 0.00003, so a tolerance of 0.001 is safe.

Everything stays inside the test code, and the program's behaviour is untouched. The timing in the helper, the 0.2, 1.12 and 0.1 seconds followed by 1.5 more, also stays, because the checks in all three callers depend on where those steps leave the rider. The extra checks run no frames, so each test sees the same sequence of steps as before. I also add short messages to the fatal checks and to the posture checks, so that a failure names the step that went wrong.

@@ -33,23 +33,49 @@
     return Vec3::Distance(ik->tip->position(), ik->target->position());
 }
 
+// The turn from one angle to another in degrees, the short way round: -180 to 180. Euler angles are
+// read back into 0 to 360, so two headings a hair apart can come out as 0.1 and 359.9. Their plain
+// difference is nearly a full turn, while this gives -0.2.
+float DegreesBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The distance between two points over the ground, with their heights left out.
+float GroundDistance(Vec3 a, Vec3 b) {
+    return Vec3{a.x - b.x, 0, a.z - b.z}.magnitude();
+}
+
+// The dismount need not land on both sides of the jump from 360 to 0, so the measure is checked alone.
+TEST(RiderMountAngles, ATurnIsMeasuredTheShortWayRound) {
+    EXPECT_NEAR(DegreesBetween(359.9f, 0.1f), 0.2f, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(0.1f, 359.9f), -0.2f, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(0, 359.8f), -0.2f, 1e-3f);
+    // A real turn across the jump keeps its full size.
+    EXPECT_NEAR(DegreesBetween(350, 80), 90, 1e-3f);
+}
+
 class RiderMountTest : public RiderYard {
 protected:
     void SetUp() override { Build(); }
     ReferencesInVehicle& refs() { return *bike->GetComponent<ReferencesInVehicle>(); }
     Rig* rigLayer() { return rider->gameObject().GetComponentInChildren<Rig>(true); }
-    // Pressed as the enter button does, then played until the rider is seated and settled.
+    // Pressed as the enter button does, then played until the rider is seated and settled. A failed
+    // ASSERT in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE. Without that
+    // the test would play on with a rider who never got onto the bike.
     void MountAndSettle() {
         // The enter button comes on only once frames have run and the rider has found the bike
         // beside him.
         Frames(2);
-        ASSERT_TRUE(hub->enterMotoButton->activeSelf());
+        ASSERT_TRUE(hub->enterMotoButton->activeSelf()) << "the bike beside him was not found";
         rider->EnterBike();
         // 0.2 s of slide, 1.12 s of climbing on and 0.1 s to spare: at 1.42 s he counts as seated.
         // The 1.5 s that follow are for the IK weights, which ease in after that.
         Seconds(0.2 + 1.12 + 0.1);
-        ASSERT_TRUE(rider->inMoto);
+        ASSERT_TRUE(rider->inMoto) << "the climb-on did not end in the seat";
         Seconds(1.5);
+        // Asked again, because the tests start from here and not from the moment he sat down.
+        ASSERT_TRUE(rider->inMoto) << "he came off while settling";
+        ASSERT_EQ(rider->transform().parent(), refs().playerPosition.get()) << "he does not hang under the seat";
     }
 };
 
@@ -92,7 +118,7 @@
 }
 
 TEST_F(RiderMountTest, HandsAndFeetSettleOnGripsAndPegs) {
-    MountAndSettle();
+    ASSERT_NO_FATAL_FAILURE(MountAndSettle());
     EXPECT_LT(Reach(rider->leftHandIK), 0.03f);
     EXPECT_LT(Reach(rider->rightHandIK), 0.03f);
     EXPECT_LT(Reach(rider->rightFootIK), 0.03f);
@@ -106,7 +132,7 @@
 }
 
 TEST_F(RiderMountTest, ThrottleTwistsTheGripAndStuntsLetGoOnlyOnAWheelie) {
-    MountAndSettle();
+    ASSERT_NO_FATAL_FAILURE(MountAndSettle());
     ParentConstraint* grip = rider->throttleGripConstraint();
     ASSERT_NE(grip, nullptr);
     // The rest offsets are read before the throttle is touched, because the release has to bring
@@ -155,7 +181,7 @@
 }
 
 TEST_F(RiderMountTest, DismountStepsOffToTheLeftUprightAndWalksAgain) {
-    MountAndSettle();
+    ASSERT_NO_FATAL_FAILURE(MountAndSettle());
     Transform& seat = *refs().playerPosition;
     // Worked out before ExitBike, while he still hangs under the seat: 0.45 m to the seat's left
     // from where he sits.
@@ -174,22 +200,26 @@
     EXPECT_EQ(rider->motoIn.get(), nullptr);
     EXPECT_EQ(rider->transform().parent(), nullptr);
     EXPECT_TRUE(rider->characterController()->enabled());
-    const Vec3 at = rider->transform().position();
     // Height is left out, since a standing rider's origin need not be level with the seat.
-    EXPECT_LT((Vec3{at.x - expected.x, 0, at.z - expected.z}.magnitude()), 0.03f);
+    EXPECT_LT(GroundDistance(rider->transform().position(), expected), 0.03f);
     const Vec3 e = rider->transform().eulerAngles();
-    // Euler angles may come back near 360 instead of just below 0. The shift folds them into -180
-    // to 180: 359.8 becomes 539.8, then 179.8, then -0.2.
-    EXPECT_NEAR(std::fmod(e.x + 180, 360) - 180, 0, 0.5f);
-    EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 0.5f);
-    EXPECT_NEAR(e.y, yaw, 0.5f);
-    EXPECT_EQ(rider->leftHandWeight + rider->rightHandWeight + rider->leftFootWeight + rider->rightFootWeight, 0);
+    EXPECT_NEAR(DegreesBetween(0, e.x), 0, 0.5f) << "he leans forward or back";
+    EXPECT_NEAR(DegreesBetween(0, e.z), 0, 0.5f) << "he leans to one side";
+    // A heading close to 0 can read 0.1 before and 359.9 after, so the turn between the two is what
+    // counts.
+    EXPECT_NEAR(DegreesBetween(yaw, e.y), 0, 0.5f) << "he turned while stepping off";
+    // One by one, so that a failure names the limb that is still held.
+    EXPECT_EQ(rider->leftHandWeight, 0);
+    EXPECT_EQ(rider->rightHandWeight, 0);
+    EXPECT_EQ(rider->leftFootWeight, 0);
+    EXPECT_EQ(rider->rightFootWeight, 0);
 
     const Vec3 before = rider->transform().position();
     stick->Hold({-1, 0});
     Seconds(1);
     stick->Release();
-    EXPECT_GT(Vec3::Distance(rider->transform().position(), before), 3.0f);
+    // Over the ground only: a second of free fall also covers more than 3 m, and that is no walk.
+    EXPECT_GT(GroundDistance(rider->transform().position(), before), 3.0f);
     // The readout is emptied on foot, unlike the "0 (N)" of a bike standing still.
     EXPECT_EQ(hub->speedoMeter->text, "");
 }
